The Moon's columns and the values a date gets for them are kept as two separate lists that have to agree by position. A comment asks whoever touches one to repeat the change in the other, and the compiler cannot help: two swapped numbers or flags would still build and put figures under the wrong name in the records. State each Moon value once, so that its column and its source cannot drift apart when a row is added, moved or removed. The columns, their order and the values must stay exactly as they are today.

The table MoonColumns describes nine columns, and AppendValues gives nine values in a braced list that has to follow the same order. Nothing ties the two together except the comment above the table, which says that a row added, moved or removed there needs the same change in AppendValues. That is a rule for the reader, not something the code enforces.

The coupling is tighter than order alone. The three event entries in AppendValues take their angle from MoonColumns[0], MoonColumns[1] and MoonColumns[2], so the function also relies on moonrise, moon_transit and moonset being exactly the first three rows. A new row at the top of the table would shift all three lookups, and each event would be given the angle kind of the row before its own.

The compiler notices none of this. TDayValue is a variant over an event pair, a double, a string, a bool and a period, and the list passed to values.insert accepts any mix of them in any number. The rest of the program depends on the agreement: a record's Values are documented as one per column of the model's ValueColumns, in that order, and WithBody appends the body's columns and the body's values in two separate steps.

A concrete case shows the danger. Say a date has a Fraction of 0.426 and a Phase of 0.226, and someone moves the moon_phase row above moon_illumination in the table without touching AppendValues. Everything builds, the values still arrive as 0.426 and then 0.226, and the record now says moon_phase is 0.426 and moon_illumination is 0.226. Both are plausible numbers between 0 and 1, so nobody would notice by looking.

The two flags at the end have the same weakness, since AlwaysUp and AlwaysDown are both bool. The two text rows as well: one is the phase's name, the other is the lit percentage followed by that name. Only a mistake that mixes kinds, such as a number under an event column, would have a chance of failing visibly, and even then only where a writer reads the variant.

So I want one table whose rows hold both halves: the column, and where its value comes from. I call the row TMoonRow and the table MoonRows. Moving a row then moves its value with it, and deleting a row deletes both. In the example above, moon_phase still reads Phase and gives 0.226 wherever its row stands, and moon_illumination still gives 0.426.

The rows need two kinds of source. An event row needs a pair of times that must still go through the events lambda, which needs the record, the span and the observer. The other rows only read a result that is already computed. I therefore make the source a std::variant of a pointer to one of the TSpanTimes members of moon::TMoonDay and a plain function that takes the date's results. With a variant, a row holds one of the two, whereas two nullable pointers would allow both or neither.

The alternative of giving every row a function, events included, would mean moving the seen and events lambdas out of AppendValues and passing the record, the span and the observer along with the results. That is more code in motion for the same guarantee. A pointer to member says all that an event row has to say, and the lambdas can stay where they are. The angle comes from row.Column.Angle, so the indices 0, 1 and 2 disappear.

Another option is to keep both lists and check that their sizes match. That would catch a forgotten row but not a swap, and the swap is the quieter mistake. Named indices into MoonColumns would fix the angle lookups only, and would still leave the braced list to be kept in step by hand.

The functions need the day's search and the illumination together, so a small struct, TMoonDate, holds the two. AppendValues builds it once per date from the same two calls with the same arguments: MoonDay over span.From to span.To, and MoonIllumination at 12:00 on the date's clocks. MoonDay is now called after the two lambdas are defined rather than before them. This makes no difference, because neither lambda uses its result except through the times passed in.

MoonColumns itself has to remain, because Columns() promises a reference to a std::vector of TValueColumn, and MoonValueColumns, which is declared in a shared header, probably hands out the same vector. I build it once from MoonRows. Both are namespace-scope constants in the same source file, and such objects are initialized in the order of their definitions, so MoonRows must stand above MoonColumns. The table also has to come after IlluminationText, since one row calls that function, so it moves below it.

For the output, I keep the nine descriptions character for character and in the same order, including the "Illumination" row with an empty name and the moon_always_down row, whose role is None. The loop goes through the rows from first to last and appends to the end of values, so a record that already holds the Sun's or another body's values gets the Moon's nine after them, as it does now. A missing event is still passed to events as it comes from the search, so it is treated as before.

Type conversion deserves a look, because each function returns TDayValue from a raw member. Fraction and Phase are double and select the double alternative, and AlwaysUp and AlwaysDown are bool and select bool rather than a number. The name of the phase is a string_view, so it still needs the explicit std::string. These are the same conversions that the braced list makes today. The file now names std::variant itself, so it should include the header rather than rely on another one for it.

A test should pin down what the table is now meant to guarantee. For an ordinary date, the record should hold as many Moon values as MoonValueColumns has entries, and each value's alternative should match its column's Kind. It should also compare moon_illumination and moon_phase, looked up by name, with MoonIllumination at the date's local noon, since a swap of those two is the mistake that types alone cannot catch. Any existing checks of whole outputs should pass unchanged.

@@ -10,28 +10,13 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace daylit {
 
 using namespace std::chrono;
 
 namespace {
-
-// The order is shared with AppendValues, which gives one value per row by position and reads the
-// angle kinds of rows 0 to 2. A row added, moved or removed here needs the same change there.
-const std::vector<TValueColumn> MoonColumns = {
-    {TValueKind::Event, "moonrise", "Moonrise", "m.rise", 0, TValueRole::Rise,
-     TEventAngle::Azimuth},
-    {TValueKind::Event, "moon_transit", "Moon transit", "transit", 0, TValueRole::None,
-     TEventAngle::Altitude},
-    {TValueKind::Event, "moonset", "Moonset", "m.set", 0, TValueRole::Set, TEventAngle::Azimuth},
-    {TValueKind::Number, "moon_illumination", "", "", 3, TValueRole::Illumination},
-    {TValueKind::Number, "moon_phase", "", "", 3, TValueRole::None},
-    {TValueKind::Text, "moon_phase_name", "", "", 0, TValueRole::None},
-    {TValueKind::Text, "", "Illumination", "", 0, TValueRole::None},
-    {TValueKind::Flag, "moon_always_up", "", "", 0, TValueRole::AlwaysUp},
-    {TValueKind::Flag, "moon_always_down", "", "", 0, TValueRole::None},
-};
 
 // "43% Waxing Crescent": the lit fraction to the whole percent, then the phase's name.
 std::string IlluminationText(const moon::TMoonIllumination& illumination) {
@@ -40,6 +25,60 @@
     return std::to_string(static_cast<int>(std::lround(illumination.Fraction * 100.0))) + "% " +
            std::string(moon::MoonPhaseName(illumination.Phase));
 }
+
+// What the values of one date are read from.
+struct TMoonDate {
+    moon::TMoonDay Day;                    // its events, as the search over its span found them
+    moon::TMoonIllumination Illumination; // at its local noon
+};
+
+// Where a row's value comes from: an event row names its times in the day's search, which still
+// get their angles; any other row reads its value from the date as it is.
+using TEventTimes = sky::TSpanTimes moon::TMoonDay::*;
+using TPlainValue = TDayValue (*)(const TMoonDate& date);
+
+// A column and the source of its value, kept together so that neither moves without the other.
+struct TMoonRow {
+    TValueColumn Column;
+    std::variant<TEventTimes, TPlainValue> Source;
+};
+
+// The Moon's values in the order in which each record carries them.
+const std::vector<TMoonRow> MoonRows = {
+    {{TValueKind::Event, "moonrise", "Moonrise", "m.rise", 0, TValueRole::Rise,
+      TEventAngle::Azimuth},
+     &moon::TMoonDay::Rise},
+    {{TValueKind::Event, "moon_transit", "Moon transit", "transit", 0, TValueRole::None,
+      TEventAngle::Altitude},
+     &moon::TMoonDay::Transit},
+    {{TValueKind::Event, "moonset", "Moonset", "m.set", 0, TValueRole::Set, TEventAngle::Azimuth},
+     &moon::TMoonDay::Set},
+    {{TValueKind::Number, "moon_illumination", "", "", 3, TValueRole::Illumination},
+     [](const TMoonDate& date) -> TDayValue { return date.Illumination.Fraction; }},
+    {{TValueKind::Number, "moon_phase", "", "", 3, TValueRole::None},
+     [](const TMoonDate& date) -> TDayValue { return date.Illumination.Phase; }},
+    {{TValueKind::Text, "moon_phase_name", "", "", 0, TValueRole::None},
+     [](const TMoonDate& date) -> TDayValue {
+         return std::string(moon::MoonPhaseName(date.Illumination.Phase));
+     }},
+    {{TValueKind::Text, "", "Illumination", "", 0, TValueRole::None},
+     [](const TMoonDate& date) -> TDayValue { return IlluminationText(date.Illumination); }},
+    {{TValueKind::Flag, "moon_always_up", "", "", 0, TValueRole::AlwaysUp},
+     [](const TMoonDate& date) -> TDayValue { return date.Day.AlwaysUp; }},
+    {{TValueKind::Flag, "moon_always_down", "", "", 0, TValueRole::None},
+     [](const TMoonDate& date) -> TDayValue { return date.Day.AlwaysDown; }},
+};
+
+// The rows' columns alone, as the model gives them out. Defined after MoonRows, which must be
+// initialized first.
+const std::vector<TValueColumn> MoonColumns = [] {
+    std::vector<TValueColumn> columns;
+    columns.reserve(MoonRows.size());
+    for (const TMoonRow& row : MoonRows) {
+        columns.push_back(row.Column);
+    }
+    return columns;
+}();
 
 // One object serves both as the source of daily values and as the body in the sky. Sky() hands out
 // a plain pointer to it, valid only while the shared pointer in the wrapping model keeps the
@@ -55,7 +94,6 @@
     void AppendValues(const TPlace& place, const TDayRecord& day, const TDateSpan& span,
                       std::vector<TDayValue>& values) const override {
         const sky::TObserver observer = ObserverAt(place);
-        const moon::TMoonDay m = moon::MoonDay(span.From, span.To, observer);
         // An event with the Moon's topocentric direction at its instant, on the full theory.
         const auto seen = [&](double ut, TEventAngle angle) {
             TEventSlot slot = SpanEvent(day, span, ut);
@@ -74,19 +112,20 @@
         const auto events = [&](const sky::TSpanTimes& times, TEventAngle angle) {
             return TEventPair{seen(times.First, angle), seen(times.Second, angle)};
         };
-        // Taken at 12:00 on the date's own clocks, not at any of the events: in a zone two hours
-        // ahead of universal time that is 10:00 UT. At uses the instant asked for, so its figures
-        // can differ from the record's for the same date.
-        const moon::TMoonIllumination illumination =
-            moon::MoonIllumination(UtDaysAtLocalTime(day.Date, day.Zone, hours{12}));
-        // Nine values for the nine rows of MoonColumns, put after whatever the record already
-        // holds.
-        values.insert(values.end(),
-                      {events(m.Rise, MoonColumns[0].Angle),
-                       events(m.Transit, MoonColumns[1].Angle), events(m.Set, MoonColumns[2].Angle),
-                       illumination.Fraction, illumination.Phase,
-                       std::string(moon::MoonPhaseName(illumination.Phase)),
-                       IlluminationText(illumination), m.AlwaysUp, m.AlwaysDown});
+        // The illumination is taken at 12:00 on the date's own clocks, not at any of the events: in
+        // a zone two hours ahead of universal time that is 10:00 UT. At uses the instant asked for,
+        // so its figures can differ from the record's for the same date.
+        const TMoonDate moonDate{
+            moon::MoonDay(span.From, span.To, observer),
+            moon::MoonIllumination(UtDaysAtLocalTime(day.Date, day.Zone, hours{12}))};
+        // One value per row, put after whatever the record already holds.
+        for (const TMoonRow& row : MoonRows) {
+            if (const TEventTimes* times = std::get_if<TEventTimes>(&row.Source)) {
+                values.push_back(events(moonDate.Day.*(*times), row.Column.Angle));
+            } else {
+                values.push_back(std::get<TPlainValue>(row.Source)(moonDate));
+            }
+        }
     }
 
     std::string_view Name() const override { return MoonBodyName; }
